The six-week release schedule is written out several times in the constancy code. The 2015-05-14 start date, the 42-day cycle and the seven-day margin are repeated in each function that uses them, and the search for the minor versions of a date range re-derives the same formulas by hand. The rule for rounding a non-calendar date up to a real day also sits behind two names. A correction to the schedule could therefore reach one place and miss another. Please state these rules once, with every result and the public functions unchanged.

The schedule itself is simple: 1.N comes out on 2015-05-14 plus 6N weeks, and nightlies of 1.N run from the release of 1.(N-2) to that of 1.(N-1), with a week of margin on both sides. The present code spells this out four times. `first_nightly_day`, `last_nightly_day` and `release_day` each compute `time::day_of(Date{2015, 5, 14})` and multiply by 42, and `minors_of` computes the same day again as `epoch` and divides by 42.

The copy in `minors_of` is the risky one, because it is the inverse of the other formulas. Its comment says it solves `last_nightly_day(N) >= c.first` and `first_nightly_day(N) <= c.last - 1`, but the solution is worked out by hand with literal sevens, a local `floor_div` and a double negation that turns floor into ceiling. If someone widened the margin in the two nightly functions and forgot `minors_of`, nothing would fail to compile. `representatives` would simply pick its extra versions from the wrong range, and a verdict could be wrong without any sign of it.

I want one forward function and one inverse, placed next to each other. `train_day(n)` gives the day 1.n is released, and `last_train_by(day)` gives the largest n whose release day is not after `day`. The cycle, the number of releases master is ahead, and the margin become `kCycle`, `kLead` and `kSlack`. The two nightly functions then read as the comment above them does: the release `kLead` versions back minus the margin, and the following release plus the margin.

With those in place, both ends of `minors_of` take the same shape. The largest N is `last_train_by(c.last - 1 + kSlack) + kLead`, which follows directly from `first_nightly_day`. For the smallest N, I need the first release on or after `c.first - kSlack`, which is one more than the last release on or before the day preceding it. That extra one cancels against the `+ 1` in `minor - kLead + 1`, so the result is `last_train_by(c.first - kSlack - 1) + kLead`. The double negation is no longer needed.

A worked value helps here. Take the one-day cell 2021-10-21, which is 2352 days after 2015-05-14 and the release day of 1.56. The present lower end takes the ceiling of 2345 / 42, which is 56, and adds 1 to give 57. The new one takes the floor of 2344 / 42, which is 55, and adds 2, again giving 57. The upper end is the floor of 2359 / 42, which is 56, plus 2, so 58 in both forms.

The edge of the margin is where an off-by-one would show. For a cell that starts at offset 2359, a week after that release, the present code computes 2352 / 42 = 56 exactly and returns 57. The new code computes the floor of 2351 / 42, which is 55, and also returns 57. One day later, at offset 2360, both give 58. That is right, since the last possible nightly of 1.57 is at offset 2359.

Days before the start date need a true floor, because integer division in C++ truncates toward zero. `last_train_by` shifts a negative offset down by `kCycle - 1` before dividing, so -1 and -42 both give -1 and -43 gives -2. For a one-day cell at offset -60, both the old and the new arithmetic give 0 for the lower end and 0 for the upper end. The clamp to the range 0 to 65535 stays as it is.

Version 1.0 needs care. `first_nightly_day(0)` returns `INT64_MIN`, because its nightlies are taken to reach back without limit, and that special case has to stay. `minors_of` has never taken it into account: for a cell far enough back, its upper end is negative and the caller skips the cell. I keep that behaviour, since this work must not alter the set of representatives, and I say so in the comment, which today suggests an exact inverse.

I considered making the start day a namespace-level constant next to `kFirstDay` and `kLastDay`. Those two are initialised by a call at program start. If the start day were such a constant too, `release_day` and the nightly functions would begin to depend on initialisation order, which they do not today. Computing it inside `train_day` avoids that question, and the cost of one `time::day_of` call is the same as now.

The second duplication is smaller. `first_day_from` does the rounding of dates such as 2025-02-31, and `day_at_or_after` does nothing but call it. The public name is declared in the header, so the internal code can use it directly, and I give it the body. The result is the same under both: 2025-02-31 yields the day number of 2025-03-01, and 2025-00-00 yields that of 2025-01-01.

Once that body is in one place, the `std::min(from, kLastDay + 1)` in `date_cells` proves to be redundant. A real date gives at most `kLastDay`. A non-calendar date past the end of year 65535 gives exactly `kLastDay + 1`, and any other one rounds up to a day that exists. So `from` never exceeds the bound and can be inserted directly.

`representatives` also contains the forward half of the question `minors_of` answers: whether a nightly of a given version can fall inside a cell, and on which day first. I move that into `nightly_in`, next to `minors_of`, so both directions can be read together. It returns an empty optional in the same two cases the loop rejects now, when the day reaches `c.last` or passes the last nightly day. It recomputes the window for each cell instead of once per version, but that is only a few integer operations and a selector names few dates.

Order in the file matters a little. The schedule helpers have to come before the public functions that use them, so I put the whole schedule, with its explanation, ahead of the partition code. `minors_of` can then share an unnamed namespace with `date_cells`, without closing and reopening it in between. The signatures of `release_day`, `first_nightly_day`, `last_nightly_day` and `day_at_or_after` do not change, which matters because the audit and range tools call them.

The order of the representatives also stays the same: versions in key order, then the three dateless channels, then nightlies cell by cell. The existing tests of `decide` should therefore hold without changes. If I were to pin one more thing down, it would be the agreement between the two directions around a release day, at offsets 2344, 2345, 2359 and 2360, since those are the days on which a version enters or leaves the window. A date before 2015-05-14 would cover the negative branch of the division.

@@ -41,6 +41,52 @@
     }
   }
   return out;
+}
+
+namespace {
+
+// The first and the last day that a calendar `Date` can name.
+const int64_t kFirstDay = time::day_of(Date{0, 1, 1});
+const int64_t kLastDay = time::day_of(Date{65535, 12, 31});
+
+// The release train. Stable 1.0 came out on Friday 2015-05-15 and every six weeks since then,
+// on Thursdays, a new minor release: 1.N on 2015-05-14 plus 6N weeks (1.56 on 2021-10-21). Master
+// carries the version of the release twelve weeks ahead, so the nightlies of 1.N are those of the
+// six weeks from the release of 1.(N-2) to that of 1.(N-1). The day of the version bump has varied
+// by a few days either way, so a nightly dated from a week before the first of those days to a week
+// after the last may be of 1.N: near a boundary both versions count, which makes the audit say
+// "varies" rather than claim a constant that one real nightly would contradict.
+constexpr int64_t kCycle = 42;  // Days from one release to the next.
+constexpr int64_t kLead = 2;    // Releases that master is ahead of stable.
+constexpr int64_t kSlack = 7;   // Days a version bump may be early or late.
+
+// The day 1.n is released on; a negative `n` continues the train back before 1.0.
+int64_t train_day(int64_t n) { return time::day_of(Date{2015, 5, 14}) + kCycle * n; }
+
+// The inverse: the largest n with `train_day(n) <= day`.
+int64_t last_train_by(int64_t day) {
+  int64_t since = day - train_day(0);
+  // Division truncates toward zero; this rounds down on both sides of it.
+  return (since >= 0 ? since : since - (kCycle - 1)) / kCycle;
+}
+
+}  // namespace
+
+int64_t release_day(uint16_t minor) { return train_day(minor); }
+
+// The nightlies of 1.0 are taken to reach back without limit.
+int64_t first_nightly_day(uint16_t minor) {
+  if (minor == 0) return INT64_MIN;
+  return train_day(minor - kLead) - kSlack;
+}
+int64_t last_nightly_day(uint16_t minor) { return train_day(minor - kLead + 1) + kSlack; }
+
+// Selectors accept 2025-02-31 and 2025-00-00, which are no calendar dates. The result is never
+// past kLastDay + 1, which stands for every date after the last calendar day.
+int64_t day_at_or_after(Date d) {
+  if (date::is_real(d)) return time::day_of(d);
+  if (d.year == 65535 && (d.month > 12 || Date{d.year, 12, 31} < d)) return kLastDay + 1;
+  return time::day_of(date::next_day(d));
 }
 
 namespace {
@@ -96,17 +142,6 @@
   return out;
 }
 
-const int64_t kFirstDay = time::day_of(Date{0, 1, 1});
-const int64_t kLastDay = time::day_of(Date{65535, 12, 31});
-
-// The first calendar date at or after `d`, as a day number (selectors accept 2025-02-31 and
-// 2025-00-00, which are no calendar dates).
-int64_t first_day_from(Date d) {
-  if (date::is_real(d)) return time::day_of(d);
-  if (d.year == 65535 && (d.month > 12 || Date{d.year, 12, 31} < d)) return kLastDay + 1;
-  return time::day_of(date::next_day(d));
-}
-
 // The nightly dates a selector cannot tell apart fall into cells: maximal runs of calendar days
 // that compare alike with every named date. Each is [first, last) in day numbers.
 struct Cell {
@@ -117,8 +152,8 @@
 std::vector<Cell> date_cells(const std::set<Date>& named) {
   std::set<int64_t> bounds{kFirstDay, kLastDay + 1};
   for (Date d : named) {
-    int64_t from = first_day_from(d);
-    bounds.insert(std::min(from, kLastDay + 1));
+    int64_t from = day_at_or_after(d);
+    bounds.insert(from);
     if (date::is_real(d)) bounds.insert(from + 1);
   }
   std::vector<Cell> cells;
@@ -128,41 +163,21 @@
   return cells;
 }
 
-}  // namespace
-
-// The release train. Stable 1.0 came out on Friday 2015-05-15 and every six weeks since then,
-// on Thursdays, a new minor release: 1.N on 2015-05-14 plus 6N weeks (1.56 on 2021-10-21). Master
-// carries the version of the release twelve weeks ahead, so the nightlies of 1.N are those of the
-// six weeks from the release of 1.(N-2) to that of 1.(N-1). The day of the version bump has varied
-// by a few days either way, so a nightly dated from a week before the first of those days to a week
-// after the last may be of 1.N: near a boundary both versions count, which makes the audit say
-// "varies" rather than claim a constant that one real nightly would contradict. The nightlies
-// of 1.0 are taken to reach back without limit.
-int64_t first_nightly_day(uint16_t minor) {
-  if (minor == 0) return INT64_MIN;
-  return time::day_of(Date{2015, 5, 14}) + 42 * (int64_t(minor) - 2) - 7;
-}
-int64_t last_nightly_day(uint16_t minor) {
-  return time::day_of(Date{2015, 5, 14}) + 42 * (int64_t(minor) - 1) + 7;
-}
-
-int64_t day_at_or_after(Date d) { return first_day_from(d); }
-
-int64_t release_day(uint16_t minor) {
-  return time::day_of(Date{2015, 5, 14}) + 42 * int64_t(minor);
-}
-
-namespace {
-
 // For a cell of nightly dates, the smallest and the largest minor version whose nightlies can
 // carry a date in it.
 std::pair<int64_t, int64_t> minors_of(const Cell& c) {
-  int64_t epoch = time::day_of(Date{2015, 5, 14});
-  auto floor_div = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  // last_nightly_day(N) >= c.first, and first_nightly_day(N) <= c.last - 1.
-  int64_t lo = -floor_div(-(c.first - epoch - 7), 42) + 1;
-  int64_t hi = floor_div(c.last - 1 - epoch + 7, 42) + 2;
+  // The smallest N with last_nightly_day(N) >= c.first, and the largest N with
+  // first_nightly_day(N) <= c.last - 1, leaving aside that the nightlies of 1.0 have no first day.
+  int64_t lo = last_train_by(c.first - kSlack - 1) + kLead;
+  int64_t hi = last_train_by(c.last - 1 + kSlack) + kLead;
   return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, 65535)};
+}
+
+// The other way round: the first day of a cell that a nightly of 1.minor can be dated, if any.
+std::optional<int64_t> nightly_in(const Cell& c, uint16_t minor) {
+  int64_t day = std::max(c.first, first_nightly_day(minor));
+  if (day >= c.last || day > last_nightly_day(minor)) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -186,12 +201,9 @@
     for (Channel c : {Channel::stable(), Channel::beta(), Channel::dev()}) {
       out.push_back(Version{minor, patch, c});
     }
-    int64_t first = first_nightly_day(minor);
-    int64_t last = last_nightly_day(minor);
     for (const Cell& c : cells) {
-      int64_t day = std::max(c.first, first);
-      if (day < c.last && day <= last) {
-        out.push_back(Version{minor, patch, Channel::nightly(time::date_of_day(day))});
+      if (std::optional<int64_t> day = nightly_in(c, minor)) {
+        out.push_back(Version{minor, patch, Channel::nightly(time::date_of_day(*day))});
       }
     }
   }
